Joining long texts does more work than the result needs. Each part is scanned for its end twice, and the result block is filled with zeros just before it is overwritten. Comparing a text or a run of bytes with itself also walks through the data, although the answer is known in advance. For the usual short lists of parts, a text concatenation should scan each part once, and it should not clear memory that it is about to fill. A comparison of the same address with itself should answer at once. Results must stay exactly as they are.

ConcatTexts works in two passes over its parts. The first pass adds up TextLength for each part, and the second calls TextLength on the same part again to learn how many bytes to copy. TextLength runs strlen on any non-null text, so its cost grows with the length of the text. The comment at the top of the file even states that each part's length is read twice.

There is a third redundant pass. The block comes from RtAlloc, which returns zero-filled memory, and the loop then overwrites all of it except the last byte. The zero fill serves only to provide the closing NUL. For long texts, the bytes of the result are therefore written twice and the bytes of the parts are scanned twice before the one copy that matters.

The comparisons have a smaller version of the same waste. CompareTexts hands both pointers to strcmp even when they are equal, and strcmp may then read the whole text before it reports 0. CompareBytes returns early only when n is 0, so comparing a block with itself goes through memcmp for all n bytes. In both functions, equal addresses already settle the answer.

For the concatenation I want to keep the lengths from the measuring pass and use them in the copying pass. The number of parts is known only at run time, so the lengths need somewhere to live. A std::vector would allocate, and a failure to allocate inside a noexcept function would terminate the process without the runtime's out-of-memory message. Taking the space from RtAllocRaw would follow the runtime's failure policy, but it would add a heap allocation and a free to each join, which is a poor trade for short texts. A fixed array on the stack avoids both problems.

The array holds sixteen lengths, which I expect to be enough for most joins, since the parts are written out in a braced list. A longer list must still work, so a part beyond the sixteenth counts towards the total and is measured again when it is copied, just as today. I put this in a small file-local class, TextLengths. Its constructor does the measuring, Total gives the sum, and Of returns the kept length or falls back to TextLength. That keeps the limit in one place and leaves the copying loop almost unchanged.

With the lengths in hand, the block can come from RtAllocRaw, which does not clear its memory. Every byte then has to be written explicitly. The copies fill the first Total() bytes, and at ends up exactly on the last byte of the block, so writing a NUL through at completes the text. This matters most when all parts are null or empty: the total is 0, the block is one byte long, and that one byte is the NUL. The result is still an allocated empty text rather than null, which is what the declaration promises.

Take ConcatTexts({"abc", nullptr, "de"}). At present, the first pass finds 3, 0 and 2, RtAlloc clears 6 bytes, and the second pass measures 3, 0 and 2 again before it copies. Under the new lines, the array holds 3, 0 and 2, RtAllocRaw supplies 6 bytes, the loop copies 3 and then 2 bytes, and the NUL goes to offset 5. The caller gets "abcde" both times. The null part has length 0, so memcpy is still skipped for it.

For the comparisons, CompareTexts gets a check for a == b before strcmp. If both pointers are null, it returns 0, which is also what strcmp gives for two empty strings. A null pointer against a pointer to "" does not match by address, so it still goes through strcmp and gives 0. Two separate copies of "hello" also take the strcmp path and compare equal. In CompareBytes the same test joins the n == 0 test. If p points at 4096 bytes, CompareBytes(p, p, 4096) now returns 0 without calling memcmp, and the value is the same as before.

I leave the byte-set concatenation alone. A byte-set stores its size in its header, so reading that size a second time costs a fixed four-byte load however large the data is. Keeping those sizes would add code for no real gain. The top comment does need changing, because its statement about lengths being read twice no longer holds for short text joins, and it should say why byte-sets are treated differently.

Tests should pin down results, since those must not move. Useful cases are a join with a null part in the middle, an all-empty join that gives a non-null "", and joins of exactly sixteen and of seventeen parts with different lengths, so that both the kept and the remeasured paths are checked. For the comparisons, I would check the same pointer, two equal copies at different addresses, null against null, and null against "".

@@ -1,7 +1,10 @@
 /*
  * Low-level value primitives: element widths by type code, text and byte-set concatenation,
  * three-way comparison, and truncation to a 64-bit integer. Each concatenation measures all its
- * parts, allocates one block, then copies the parts in order, so each part's length is read twice.
+ * parts, allocates one block, then copies the parts in order. A text concatenation keeps the
+ * lengths of its first parts from one pass to the next, since finding them means a scan; a
+ * byte-set stores its size, so that is simply read twice. Comparing an address with itself gives
+ * 0 without reading the data.
  * Byte-set blocks always get the {1, n} header before their bytes.
  */
 #include "runtime/Values.h"
@@ -14,6 +17,38 @@
 #include "runtime/Failure.h"
 
 namespace quenlark {
+
+namespace {
+
+// The lengths that a text concatenation finds in its measuring pass, kept for the copying pass
+// so that strlen need not run again. They are held in a fixed array, which costs no allocation;
+// parts past its end count towards the total but are measured again when they are copied.
+class TextLengths {
+public:
+    explicit TextLengths(std::initializer_list<const char*> parts) noexcept {
+        std::size_t index = 0;
+        for (const char* part : parts) {
+            const std::size_t n = TextLength(part);
+            if (index < kKept) kept_[index] = n;
+            total_ += n;
+            ++index;
+        }
+    }
+
+    [[nodiscard]] std::size_t Total() const noexcept { return total_; }
+    // The length of `part`, which stands at `index` (from 0) in the measured list.
+    [[nodiscard]] std::size_t Of(std::size_t index, const char* part) const noexcept {
+        return index < kKept ? kept_[index] : TextLength(part);
+    }
+
+private:
+    static constexpr std::size_t kKept = 16;
+
+    std::size_t kept_[kKept] = {};
+    std::size_t total_ = 0;
+};
+
+}  // namespace
 
 // The by-reference flag is ignored. Text, byte-set, object and variant elements take a pointer's
 // width, and any code not listed gives 0.
@@ -45,19 +80,24 @@
 std::size_t TextLength(const char* text) noexcept { return text ? std::strlen(text) : 0; }
 
 OwnedText ConcatTexts(std::initializer_list<const char*> parts) noexcept {
-    std::size_t total = 0;
-    for (const char* part : parts) total += TextLength(part);
-    auto* block = static_cast<char*>(RtAlloc(total + 1));
+    const TextLengths lengths(parts);
+    // Not zero-filled: the copies and the closing NUL write every byte.
+    auto* block = static_cast<char*>(RtAllocRaw(lengths.Total() + 1));
     char* at = block;
+    std::size_t index = 0;
     for (const char* part : parts) {
-        const std::size_t n = TextLength(part);
+        const std::size_t n = lengths.Of(index, part);
         if (n) std::memcpy(at, part, n);
         at += n;
+        ++index;
     }
+    *at = '\0';
     return OwnedText::Adopt(block);
 }
 
 int CompareTexts(const char* a, const char* b) noexcept {
+    // The same text, or null twice: equal without a scan.
+    if (a == b) return 0;
     const int c = std::strcmp(a ? a : "", b ? b : "");  // strcmp compares as unsigned char
     // Maps any strcmp result onto -1, 0 or 1; for example c = 37 gives 1 - 0 = 1.
     return (c > 0) - (c < 0);
@@ -82,8 +122,9 @@
 }
 
 int CompareBytes(const void* a, const void* b, std::size_t n) noexcept {
-    // memcmp is not reached when n is 0, so null pointers with a zero count never reach it.
-    if (n == 0) return 0;
+    // memcmp is not reached when n is 0, so null pointers with a zero count never reach it. Nor is
+    // it reached for one address given twice, where the bytes are equal whatever they are.
+    if (n == 0 || a == b) return 0;
     const int c = std::memcmp(a, b, n);
     return (c > 0) - (c < 0);
 }
